The trends test says that a device selection makes both trends let go of their records. However, the first device has no switching record, so the zeros expected of the switchings trend would hold even if that trend kept what it had drawn. Please give that check something to detect. Please also cover a batch that keeps the current device: changing a trend's period must leave the drawn trend alone, a filter reset must still put the dates back to all time, and a draw after the batch must show every record. Existing checks stay.

The test draws trends for a first device, selects a second one while the batch is on, and then expects both pages to show all time with zero records and zero points. The zeros are supposed to prove that the selection made the pages let go of the first device's data. That proof only works for a page that held something beforehand.

The measurements page does hold something. The first device gets one measurement on 1 December 2026, and the test asserts a recordCount() of 1 before the second selection. The switchings page has no such footing: the first device gets no switching record, and the test merely sets that combo box to index 0. Its recordCount() is 0 before the second selection, so the 0 expected afterwards says nothing.

A concrete case shows the hole. Suppose the switchings page ignored the detach and kept its old series. With the present data the old series is empty, so the test sees 0 records and 0 points and passes. If the first device also has a switching on 1 December and the period starts on 30 November, the page holds 1 record before the selection. A page that failed to let go would then still report 1 where the test expects 0.

So the first device needs a record in each journal, and both trends need the treatment that the measurements trend gets today. I use the same time for both records, 1 December at 8 o'clock. The period choice is then identical for the two pages, and the assertion of exactly one record fits each of them.

There is a second thing the test cannot tell apart. selectDevice() probably detaches the views as well as resetting the filters, as the comment about letting go suggests. When the count is 0 afterwards, the detach may have emptied the page, or the period reset may have done it. The batchActive service of TrendPage is documented more precisely: during a device selection or a data-file save, a period change sets the pickers but leaves the trend as it is. A batch that keeps the device is where that promise becomes observable.

That calls for a case of its own. I give the first device two records per journal: measurements on 1 November and 1 December, and switchings on 10 October and 2 December. With the batch off, both trends go on a period from 30 November, so each draws 1 of its 2 records. Then the batch goes on without setTables() or detach(), and the periods change while it runs.

I want two kinds of period change in there. First, each combo box goes to index 0, and recordCount() must still be 1. Then JournalQueries::resetFilters() puts both periods back to all time. The measurement dates must become 1 November and 1 December, the switching dates 10 October and 2 December, and both counts must still be 1. Once the batch is off, a draw must give 2 for each page. If the pages drew during the batch after the reset, the count would already be 2 there; if they cleared themselves, it would be 0. Both mistakes are caught.

Using index 0 there also keeps something the present test does. It puts the switchings combo box on index 0 before the second selection, so a return from that entry to all time is exercised. In the first test that entry has to give way to index 7, because the period must contain the December record. The new case takes index 0 over for both pages, followed by the same return to all time.

The two cases need the same object names and the same checks of the all-time state. At the moment the names sit in a Row struct inside the test, together with the expected dates, and some of them are repeated a few lines earlier where the periods are chosen. I move page and names into a fixture struct Trend, returned for both pages by bothTrends(). The dates stay in each test, because they follow from the records that the test inserts. Copying the Row table into the second test would be shorter today, but it would leave the control names in even more places.

expectAllTime() takes over the four checks on the period controls: the combo text, the two dates, and the start picker being disabled. None of them is dropped, and each still prints the control's name when it fails. The zero checks on recordCount() and on the series stay in the first test, since they are exactly what differs between the two situations. Folding them into the helper would make it wrong for the batch that keeps the device.

choosePeriodFrom() only sets the combo box to index 7 and the start date; it does not draw. The first test asserts its count directly after setting the date, without calling draw(), and I do not want to weaken that by adding a draw for it. In the new case I call draw() explicitly, because there the narrowing from 2 records to 1 is a precondition and not the subject. I rely on index 7 being the entry with a free start date, which the present test already does for measurements. Both pages are instances of TrendPage, so the switchings combo box should have the same entries.

The expected dates need some care. When the filter is reset in the new case, each query has probably just been used for the narrowed period. The all-time bounds therefore have to come from the whole table and not from the rows last drawn. The older records, 1 November and 10 October, lie before the 30 November start, so bounds taken from the drawn rows would fail the start date check.

For the drawn state I assert recordCount() and not a number of points in the series. How many points a draw makes from a record is TrendPage's own business, and the record count is enough to separate 0, 1 and 2. The comparison of the point count with 0 after a device selection remains as it is.

Only test code changes, plus the standard array header for the return type of bothTrends(). The suite is instantiated with KTZRPN_ON_BOTH_DATABASES, so the new case runs on the file database and on the server without further work. It also ends with the check that no dialog was shown, because a period change during a batch has no reason to open one. The comment at the top of the file has to mention the batch that keeps the device, since a device selection is no longer the whole subject.

@@ -1,5 +1,5 @@
 // The two trend sub-pages on a stand-in main window with a real working database (a file, or
-// the server): what a device selection does to them.
+// the server): what a device selection, or a batch that keeps the device, does to them.
 #include "browsing/trends_controller.h"
 #include "charts/line_chart.h"
 #include "common/scripted_dialogs.h"
@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+
+#include <array>
 
 using namespace browsetest;
 
@@ -61,6 +63,22 @@
                 {measurements ? "KTZRPNRecordDateTime" : "KTZRPNSwitchRecordDateTime", time}}));
     }
 
+    // One of the two trends, with the object names of its period controls.
+    struct Trend {
+        TrendPage *page;
+        const char *combo, *start, *end;
+    };
+
+    std::array<Trend, 2> bothTrends() const
+    {
+        return {{
+            {trends->measurements(), "KTZRPNDiagramRecordsChoosingComboBox", "KTZRPNDateTimePickerStartDiag",
+                "KTZRPNDateTimePickerEndDiag"},
+            {trends->switchings(), "KTZRPNSwitchDiagramRecordsChoosingComboBox",
+                "KTZRPNSwitchDateTimePickerStartDiag", "KTZRPNSwitchDateTimePickerEndDiag"},
+        }};
+    }
+
     // Looks up a widget of the main window by object name; a missing widget fails the test with
     // its name and yields null.
     template<typename W>
@@ -69,6 +87,23 @@
         W *w = wb.mainWindow()->findChild<W *>(QString::fromLatin1(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+
+    // Puts a trend on a period of its own that starts on `from`.
+    void choosePeriodFrom(const Trend &t, const QDate &from)
+    {
+        control<QComboBox>(t.combo)->setCurrentIndex(7);
+        control<QDateEdit>(t.start)->setDate(from);
+    }
+
+    // The all-time entry is chosen and the dates are `from` and `to`; while that entry is chosen,
+    // the start date cannot be edited.
+    void expectAllTime(const Trend &t, const QDate &from, const QDate &to)
+    {
+        EXPECT_EQ(control<QComboBox>(t.combo)->currentText(), "За все время") << t.combo;
+        EXPECT_EQ(control<QDateEdit>(t.start)->date(), from) << t.start;
+        EXPECT_EQ(control<QDateEdit>(t.end)->date(), to) << t.end;
+        EXPECT_FALSE(control<QDateEdit>(t.start)->isEnabled()) << t.start;
     }
 
     // Records the dialogs that would have been shown; the test expects there to be none.
@@ -85,10 +120,11 @@
 
 TEST_P(TrendsControllerTest, ADeviceSelectionPutsBothPeriodsBackToAllTimeAndDrawsWhenAsked)
 {
-    // The first device has one measurement record in December. The second device has three
+    // The first device has one record of each journal in December. The second device has three
     // measurements from 5 to 7 October and two switchings on 1 September and 20 November, which
     // become the expected period bounds.
     add(first, Journal::Measurements, 1, at(2026, 12, 1, 8));
+    add(first, Journal::Switchings, 1, at(2026, 12, 1, 8));
     for (int i = 0; i < 3; ++i) add(second, Journal::Measurements, i + 1, at(2026, 10, 5 + i, 12));
     add(second, Journal::Switchings, 1, at(2026, 9, 1, 6));
     add(second, Journal::Switchings, 2, at(2026, 11, 20, 6));
@@ -97,39 +133,25 @@
     wb.engine().setBatchOperationActive(false);
 
     // The first device's trends on periods of their own.
-    control<QComboBox>("KTZRPNDiagramRecordsChoosingComboBox")->setCurrentIndex(7);
-    // A start of 30 November keeps the single December record inside the period, which the count
-    // on the next line confirms.
-    control<QDateEdit>("KTZRPNDateTimePickerStartDiag")->setDate(QDate(2026, 11, 30));
-    ASSERT_EQ(trends->measurements()->recordCount(), 1);
-    control<QComboBox>("KTZRPNSwitchDiagramRecordsChoosingComboBox")->setCurrentIndex(0);
+    for (const Trend &t : bothTrends()) {
+        // A start of 30 November keeps the single December record inside the period, so each trend
+        // holds a record that the second selection has to take away.
+        choosePeriodFrom(t, QDate(2026, 11, 30));
+        ASSERT_EQ(t.page->recordCount(), 1) << t.combo;
+    }
 
     // The second selection keeps the batch on, so the pages must reset their periods without
     // drawing.
     selectDevice(second);
-    struct Row {
-        TrendPage *page;
-        const char *combo, *start, *end;
-        QDate from, to;
-    };
+    const auto [measurements, switchings] = bothTrends();
     // The expected start and end dates are those of each journal's oldest and newest record of the
     // second device.
-    const Row rows[] = {
-        {trends->measurements(), "KTZRPNDiagramRecordsChoosingComboBox", "KTZRPNDateTimePickerStartDiag",
-            "KTZRPNDateTimePickerEndDiag", QDate(2026, 10, 5), QDate(2026, 10, 7)},
-        {trends->switchings(), "KTZRPNSwitchDiagramRecordsChoosingComboBox",
-            "KTZRPNSwitchDateTimePickerStartDiag", "KTZRPNSwitchDateTimePickerEndDiag", QDate(2026, 9, 1),
-            QDate(2026, 11, 20)},
-    };
-    for (const Row &r : rows) {
-        EXPECT_EQ(control<QComboBox>(r.combo)->currentText(), "За все время") << r.combo;
-        EXPECT_EQ(control<QDateEdit>(r.start)->date(), r.from) << r.start;
-        EXPECT_EQ(control<QDateEdit>(r.end)->date(), r.to) << r.end;
-        // While the all-time entry is chosen, the start date cannot be edited.
-        EXPECT_FALSE(control<QDateEdit>(r.start)->isEnabled()) << r.start;
+    expectAllTime(measurements, QDate(2026, 10, 5), QDate(2026, 10, 7));
+    expectAllTime(switchings, QDate(2026, 9, 1), QDate(2026, 11, 20));
+    for (const Trend &t : bothTrends()) {
         // Let go of by the selection and not drawn while it runs.
-        EXPECT_EQ(r.page->recordCount(), 0) << r.combo;
-        EXPECT_EQ(r.page->chart()->series(0).count(), 0) << r.combo;
+        EXPECT_EQ(t.page->recordCount(), 0) << t.combo;
+        EXPECT_EQ(t.page->chart()->series(0).count(), 0) << t.combo;
     }
 
     wb.engine().setBatchOperationActive(false);
@@ -142,4 +164,39 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_P(TrendsControllerTest, APeriodChangeInABatchThatKeepsTheDeviceLeavesTheDrawnTrends)
+{
+    // Two records of each journal, of which the period drawn first holds the newer one.
+    add(first, Journal::Measurements, 1, at(2026, 11, 1, 8));
+    add(first, Journal::Measurements, 2, at(2026, 12, 1, 8));
+    add(first, Journal::Switchings, 1, at(2026, 10, 10, 6));
+    add(first, Journal::Switchings, 2, at(2026, 12, 2, 6));
+    selectDevice(first);
+    wb.engine().setBatchOperationActive(false);
+    for (const Trend &t : bothTrends()) {
+        choosePeriodFrom(t, QDate(2026, 11, 30));
+        t.page->draw();
+        ASSERT_EQ(t.page->recordCount(), 1) << t.combo;
+    }
+
+    // Neither setTables() nor detach() here: the trends keep what they drew.
+    wb.engine().setBatchOperationActive(true);
+    for (const Trend &t : bothTrends()) {
+        control<QComboBox>(t.combo)->setCurrentIndex(0);
+        EXPECT_EQ(t.page->recordCount(), 1) << t.combo;
+    }
+    wb.journalQueries()->resetFilters();
+    const auto [measurements, switchings] = bothTrends();
+    expectAllTime(measurements, QDate(2026, 11, 1), QDate(2026, 12, 1));
+    expectAllTime(switchings, QDate(2026, 10, 10), QDate(2026, 12, 2));
+    for (const Trend &t : bothTrends()) EXPECT_EQ(t.page->recordCount(), 1) << t.combo;
+
+    wb.engine().setBatchOperationActive(false);
+    for (const Trend &t : bothTrends()) {
+        t.page->draw();
+        EXPECT_EQ(t.page->recordCount(), 2) << t.combo;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 KTZRPN_ON_BOTH_DATABASES(TrendsControllerTest);
